Signing in carries on after a step has already failed. If no address answers for the login page, the configuration requests still go out with empty tokens. If the application configuration arrives without data, the encryption configuration is still requested. If a credential cannot be encrypted, the form is submitted with only the prefix in its place, and a decodable reply to that counts as a completed sign-in. Sign-in should end at the first of these failures with the usual empty outcome, send nothing further, and log why when the login page or the encryption failed. Successful and already-signed-in sessions must behave as today.

The sign-in is a chain in which each step feeds the next. The address where the login page ends carries `lt`, `reqId` and `appId`. Those values go into the posts for the two configurations, and the configurations go into the submit. The comment above `signIn` promises that a step without a usable record ends the sign-in, but the present code keeps that promise only for an undecodable or untransferred configuration, for an encryption configuration without data and for the submit. I want it to hold at three more points where a step's input is already known to be missing.

The first point is the login page. After `co_await std::move(loginPage)` nothing looks at whether anything answered. `queryParameters(page.url)` on an empty URL gives an empty map, so `lt`, `reqId` and `appId` all become empty strings, and `pageAddress` is empty through its ternary. The comparison with the main page does not match, so the code builds headers with an empty token pair and an empty referer and posts to the login host.

Concretely, suppose the web host cannot be reached while the login host can. Today the request for the application configuration leaves with an empty `appId`, and if that decodes, the request for the encryption configuration follows, and then possibly the submit. The log then shows a message such as "failed parse config", which points at the wrong step. With the new code the same input ends right after the login page, logs `page.error`, and posts nothing.

I have to choose the condition for that stop carefully. `page.transferred` looks like the natural test, and it is what the later steps use. But this step does not need the body at all, only the address. `DriveHttpAnswer` documents `url` as the address that answered, empty when none did. An answer that fails while its body is being read may therefore still carry a usable address, probably when the page is too long or stalls. Stopping on `!page.transferred` could turn a session that is recognised today into a failure, so I test `page.url.isEmpty()` instead.

I do not go further and require the tokens to be non-empty. `headerValue` deliberately sends an unfit token as an empty value, so an empty header is an accepted case and not a sign of failure. Whether the service can do without one of the tokens is its own decision, and refusing here would change sign-ins that may work today.

The second point is the check for missing data. `config->data` and `encryption->data` are tested together, after both posts have completed. An answer such as an envelope with only `msg` decodes well and leaves `data` empty, so the first post has already settled the outcome, yet the second one still goes out. I split the check so that each configuration is judged as soon as it is read. The outcome is the same empty `ORVX189SignIn`, with one request fewer. No extra log line is needed there, because `describe189` has just logged the answer.

The third point matters most for the result. The credentials go through `encrypt`, which turns a failure into an empty string by way of `value_or(QString())`. Take a `pre` of "{P}" and a `pubKey` of "???", which is not strict Base64. Today `encryptedUser` and `encryptedPassword` both become "{P}", and the form is submitted with them. If the service answers with any envelope that decodes, `answer` is set, and `succeeded()` on the outcome returns true although no credential was ever sent.

With the new code, the same key makes `rsaEncrypt` return nothing for the user name, so there is no submit. The log gets "failed encrypt credentials" beside the cause, which `rsaEncrypt` logs itself according to the comment in `encrypt`. The outcome is empty and `succeeded()` is false. A password too long for the key ends the same way even when the user name encrypts, because both results are checked before the form is built.

I check the `std::optional` and not whether the text is empty. `ORVX189DriveFileProvider` calls `signIn` with two empty strings, and an empty text should still encrypt to a full cipher text because of the padding. An emptiness test on the input would cut that call off, whereas a test on the result of `rsaEncrypt` lets it through as before. `encrypt` itself keeps its contract, since tests rely on it returning an empty string for a broken key, so `signIn` simply stops using it.

Adding these stops to the present body would make a long coroutine longer, and it already repeats the same decode block for each of the three posts. So I rewrite it as a list of steps. `landingOf` reads the tokens and the address, `signInHeaders` builds the shared headers, `signInAnswer` awaits a post and decodes it on the pool, and `sealCredentials` produces both encrypted values or nothing. All of them are local to this source file, so the class declaration stays as it is.

`signInAnswer` cannot call `send` itself, because `send` is private and the helper is a free function. It therefore takes the task that `send` returns and awaits it. Taking the task by value moves it into the helper's own coroutine frame, so nothing refers to a temporary. I keep the habit of the surrounding code of naming each task before awaiting it. `self` in `signIn` still holds the client for the whole chain, and `sealCredentials` runs synchronously, so passing `*this` by reference is safe.

What a successful sign-in sends must not move. The header names and values, the three paths, the forms and the order of the posts stay the same, and so do the messages "failed parse config" and "failed parse encrypt". The already-signed-in check still compares the full encoded address with the main page and still comes before any post. The new check for an empty address sits in front of it, and an address that reached the main page is not empty.

A test should use a local server that records its requests. One case leaves the login page without an HTTP answer and expects no post at all. One answers the application configuration without `data` and expects no request for the encryption configuration. One hands out a key that is not Base64 and expects no submit and `succeeded()` to be false, even though the server would answer the submit with a decodable envelope. A last case signs in with empty credentials under a good key and expects the submit to arrive, which pins the distinction between an empty input and a failed encryption.

@@ -3,9 +3,9 @@
  * coroutines over HTTP. Requests go through send(), which checks the address and applies the
  * limits; the listing and address calls go through getRecord(), which also decodes the answer on
  * the thread pool and logs failures. Sign-in fetches the login page, posts for two configurations,
- * then submits the RSA-encrypted credentials. The session it gains lives in the cookie jar, which
- * standard() shares across the process, so later calls depend on that jar and not on a returned
- * token.
+ * then submits the RSA-encrypted credentials; it ends at the first step that leaves the next one
+ * without its input. The session it gains lives in the cookie jar, which standard() shares across
+ * the process, so later calls depend on that jar and not on a returned token.
  */
 #include "drives/ORVX189DriveApi.h"
 
@@ -72,12 +72,80 @@
     return isHeaderSafe(text) ? text.toUtf8() : QByteArray();
 }
 
+// Where the login page ended after its redirects: the sign-in's tokens, and the full encoded
+// address that carried them.
+struct LoginLanding
+{
+    QString lt;
+    QString reqId;
+    QString appId;
+    QString address;
+};
+
+LoginLanding landingOf(const QUrl& url)
+{
+    const QMap<QString, QString> items = queryParameters(url);
+    return LoginLanding{.lt = items.value(QStringLiteral("lt")),
+                        .reqId = items.value(QStringLiteral("reqId")),
+                        .appId = items.value(QStringLiteral("appId")),
+                        .address = url.toString(QUrl::FullyEncoded)};
+}
+
+// The same headers go with all three posts. The referer is the address where the login page
+// ended, and a token that is not fit for a header is sent empty.
+QMap<QByteArray, QByteArray> signInHeaders(const LoginLanding& landing, const QUrl& login)
+{
+    return {
+        {"lt", headerValue(landing.lt)},
+        {"reqId", headerValue(landing.reqId)},
+        {"referer", landing.address.toUtf8()},
+        {"origin", hostOrigin(login).toUtf8()},
+        {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
+        {"User-Agent", ORVX189DriveApi::userAgent},
+    };
+}
+
 // Decodes away from the calling thread, since a listing can be large. The byte array is handed
 // over by value, so the task does not depend on the caller's answer staying alive.
 template <typename Record>
 QFuture<ORVX189Reading<Record>> read189OnPool(const QByteArray& body)
 {
     return QtConcurrent::run(&decode189Answer<Record>, body);
+}
+
+// Waits for one of the sign-in's posts and decodes its envelope. A failed transfer and an
+// undecodable body both give nothing. The task is taken by value, so this coroutine owns it.
+template <typename Payload>
+QCoro::Task<std::optional<ORVX189Response<Payload>>> signInAnswer(QCoro::Task<DriveHttpAnswer> posting)
+{
+    const DriveHttpAnswer answer = co_await std::move(posting);
+    if (!answer.transferred)
+        co_return std::nullopt;
+    auto reading = read189OnPool<ORVX189Response<Payload>>(answer.body);
+    const ORVX189Reading<ORVX189Response<Payload>> read = co_await reading;
+    co_return read.record;
+}
+
+// Both credentials as the submit form takes them.
+struct SealedCredentials
+{
+    QString userName;
+    QString password;
+};
+
+// Encrypts both credentials, or gives nothing when either fails. The service supplies the prefix
+// and the key together; the prefix goes in front of the hex cipher text and is not encrypted
+// itself.
+std::optional<SealedCredentials> sealCredentials(const ORVX189DriveApi& api, const QString& username,
+                                                 const QString& password, const ORVX180EncryptConfig& keys)
+{
+    const std::optional<QString> encryptedUser = api.rsaEncrypt(username.toUtf8(), keys.pubKey);
+    if (!encryptedUser)
+        return std::nullopt;
+    const std::optional<QString> encryptedPassword = api.rsaEncrypt(password.toUtf8(), keys.pubKey);
+    if (!encryptedPassword)
+        return std::nullopt;
+    return SealedCredentials{.userName = keys.pre + *encryptedUser, .password = keys.pre + *encryptedPassword};
 }
 
 } // namespace
@@ -204,8 +272,9 @@
 }
 
 // Runs the steps strictly in order, since each needs what the one before brought: the tokens from
-// the login page's final address, then the two configurations, then the submit. A step that yields
-// no usable record ends the sign-in with an empty outcome.
+// the login page's final address, then the two configurations, then the submit. The sign-in ends
+// with an empty outcome, and sends nothing more, when no address answers for the login page, a post
+// yields no usable record, a configuration carries no data or a credential cannot be encrypted.
 QCoro::Task<ORVX189SignIn> ORVX189DriveApi::signIn(QString username, QString password)
 {
     const auto self = weak_from_this().lock();
@@ -219,82 +288,64 @@
                         QString::fromLatin1(QUrl::toPercentEncoding(webOrigin + "/main.action"))),
              "GET", {});
     const DriveHttpAnswer page = co_await std::move(loginPage);
-    // Where the login page ended after its redirects carries the sign-in's tokens.
-    const QMap<QString, QString> items = queryParameters(page.url);
-    const QString lt = items.value(QStringLiteral("lt"));
-    const QString reqId = items.value(QStringLiteral("reqId"));
-    const QString appId = items.value(QStringLiteral("appId"));
-    const QString pageAddress = page.url.isEmpty() ? QString() : page.url.toString(QUrl::FullyEncoded);
+    // Only the address matters here, not the body: a page that answered and then broke off still
+    // tells where it ended.
+    if (page.url.isEmpty()) {
+        ORV_LOG(function, page.error);
+        co_return ORVX189SignIn{};
+    }
+    const LoginLanding landing = landingOf(page.url);
     // With a valid session in the jar the login page redirects straight to the main page, and no
     // credentials are sent. The comparison covers the full encoded address, so an added query
     // would not match.
-    if (pageAddress == webAddress(QStringLiteral("/web/main")).toString(QUrl::FullyEncoded))
+    if (landing.address == webAddress(QStringLiteral("/web/main")).toString(QUrl::FullyEncoded))
         co_return ORVX189SignIn{.alreadySignedIn = true};
 
-    // The same headers go with all three posts. The referer is the address where the login page
-    // ended, and a token that is not fit for a header is sent empty.
-    const QMap<QByteArray, QByteArray> headers{
-        {"lt", headerValue(lt)},
-        {"reqId", headerValue(reqId)},
-        {"referer", pageAddress.toUtf8()},
-        {"origin", hostOrigin(endpoints_.login).toUtf8()},
-        {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
-        {"User-Agent", userAgent},
-    };
+    const QMap<QByteArray, QByteArray> headers = signInHeaders(landing, endpoints_.login);
 
     auto configPost = send(loginAddress(QStringLiteral("/api/logbox/oauth2/appConf.do")), "POST", headers,
-                           formBody(appConfigForm(appId)));
-    const DriveHttpAnswer configAnswer = co_await std::move(configPost);
-    std::optional<ORVX189Response<ORVX180AppConfig>> config;
-    // Only a completed transfer is decoded; a failed one leaves config empty and ends in the same
-    // branch as an undecodable body.
-    if (configAnswer.transferred) {
-        auto reading = read189OnPool<ORVX189Response<ORVX180AppConfig>>(configAnswer.body);
-        const ORVX189Reading<ORVX189Response<ORVX180AppConfig>> read = co_await reading;
-        config = read.record;
-    }
+                           formBody(appConfigForm(landing.appId)));
+    auto configReading = signInAnswer<ORVX180AppConfig>(std::move(configPost));
+    const std::optional<ORVX189Response<ORVX180AppConfig>> config = co_await std::move(configReading);
     if (!config) {
         ORV_LOG(function, QStringLiteral("failed parse config"));
         co_return ORVX189SignIn{};
     }
     ORV_LOG(function, describe189(*config));
+    // An answer can decode and still carry no data, and the submit form needs it.
+    if (!config->data)
+        co_return ORVX189SignIn{};
 
     auto encryptPost = send(loginAddress(QStringLiteral("/api/logbox/config/encryptConf.do")), "POST",
-                            headers, formBody(encryptConfigForm(appId)));
-    const DriveHttpAnswer encryptAnswer = co_await std::move(encryptPost);
-    std::optional<ORVX189Response<ORVX180EncryptConfig>> encryption;
-    if (encryptAnswer.transferred) {
-        auto reading = read189OnPool<ORVX189Response<ORVX180EncryptConfig>>(encryptAnswer.body);
-        const ORVX189Reading<ORVX189Response<ORVX180EncryptConfig>> read = co_await reading;
-        encryption = read.record;
-    }
+                            headers, formBody(encryptConfigForm(landing.appId)));
+    auto encryptReading = signInAnswer<ORVX180EncryptConfig>(std::move(encryptPost));
+    const std::optional<ORVX189Response<ORVX180EncryptConfig>> encryption =
+        co_await std::move(encryptReading);
     if (!encryption) {
         ORV_LOG(function, QStringLiteral("failed parse encrypt"));
         co_return ORVX189SignIn{};
     }
     ORV_LOG(function, describe189(*encryption));
-    // An answer can decode and still carry no data, so both are checked here, before the
-    // dereferences below.
-    if (!config->data || !encryption->data)
-        co_return ORVX189SignIn{};
-
-    const ORVX180EncryptConfig& keys = *encryption->data;
-    // The service supplies the prefix and the key together; the prefix goes in front of the hex
-    // cipher text and is not encrypted itself.
-    const QString encryptedUser = keys.pre + encrypt(username, keys.pubKey);
-    const QString encryptedPassword = keys.pre + encrypt(password, keys.pubKey);
-    auto submit = send(loginAddress(QStringLiteral("/api/logbox/oauth2/loginSubmit.do")), "POST", headers,
-                       formBody(signInForm(appId, *config->data, encryptedUser, encryptedPassword)));
-    const DriveHttpAnswer submitted = co_await std::move(submit);
-    if (!submitted.transferred)
-        co_return ORVX189SignIn{};
-    auto submitReading = read189OnPool<ORVX189Response<QString>>(submitted.body);
-    const ORVX189Reading<ORVX189Response<QString>> answer = co_await submitReading;
-    if (!answer.record)
+    if (!encryption->data)
+        co_return ORVX189SignIn{};
+
+    // A bare prefix is no credential, and a decodable answer to it would pass for a sign-in.
+    const std::optional<SealedCredentials> sealed =
+        sealCredentials(*this, username, password, *encryption->data);
+    if (!sealed) {
+        ORV_LOG(function, QStringLiteral("failed encrypt credentials"));
+        co_return ORVX189SignIn{};
+    }
+    auto submit =
+        send(loginAddress(QStringLiteral("/api/logbox/oauth2/loginSubmit.do")), "POST", headers,
+             formBody(signInForm(landing.appId, *config->data, sealed->userName, sealed->password)));
+    auto submitReading = signInAnswer<QString>(std::move(submit));
+    const std::optional<ORVX189Response<QString>> answer = co_await std::move(submitReading);
+    if (!answer)
         co_return ORVX189SignIn{};
     // Whether the service accepted the credentials shows only in the cookies it set.
     ORV_LOG(function, QStringLiteral("the sign-in answer arrived and decoded"));
-    co_return ORVX189SignIn{.answer = answer.record};
+    co_return ORVX189SignIn{.answer = answer};
 }
 
 // Drops the failure and the cut-short mark of listFolder(), so a partial listing looks like a full
@@ -384,7 +435,7 @@
 QString ORVX189DriveApi::encrypt(const QString& text, const QString& publicKey) const
 {
     // Failure turns into an empty string here; rsaEncrypt() keeps the difference and has logged
-    // the cause.
+    // the cause. The sign-in has to stop on a failure, so it calls rsaEncrypt() and not this.
     return rsaEncrypt(text.toUtf8(), publicKey).value_or(QString());
 }
 
